An opaque lossy WebP whose picture data sits behind a large colour profile is budgeted as if it were lossless. Its kind is not known from the first bytes read, so its memory estimate comes out at about twice what decoding needs, and a big photo can be refused that would be accepted without the profile. Such a picture should get the lossy estimate when its profile is up to about 4 MB. Lossless pictures must still be budgeted as lossless, memory spent on finding out must be bounded and counted, and decoded pixels must not change.

The estimate in working_memory depends on lossless_, and open decides that flag from one look at the file. It calls in_.peek, passes those bytes to WebPGetFeatures, and sets lossless_ to features.format != 1. libwebp reports format 1 for lossy, 2 for lossless, and 0 when it cannot tell. A file in the extended layout gives its size and flags at the very front, so the call succeeds even when the picture's own chunk lies beyond the peeked bytes, and format is then 0.

The present code knows about this case. Its comment says that after a large colour profile the kind is not known yet, and that the picture is then taken as lossless because that needs more memory. This is safe, but it is costly for photographs, which are usually lossy and are also the pictures most likely to carry a profile.

The cost is easy to work out. Take an opaque lossy picture of 8000 x 6000 pixels in a file of 12,000,000 bytes, with a profile of about 1 MB that runs past the peeked bytes. It has 48,000,000 pixels. The present lines count 192,000,000 bytes for the RGBA buffer, another 192,000,000 for the ARGB copy that only a lossless picture needs, and 12,000,000 for the file, which makes 396,000,000. The converter's kMemoryBound is 256 MiB, or 268,435,456 bytes, so the picture is probably refused.

Without the profile, the same picture has format 1 from the start. The second term is then width * 64, which is 512,000, and the estimate is 204,512,000, well inside the bound. The profile plays no part in decoding the pixels, so it should not decide whether the picture is accepted.

The remedy is to read on until libwebp can name the kind. Input offers no way back once a block is consumed, so look_ahead keeps the blocks it takes in ahead_, and start gives them to the decoder before anything else. The decoder therefore receives the same bytes in the same order, only with a larger first portion. WebPIAppend accepts any portion size, so the decoded pixels stay the same.

I considered walking the RIFF chunks by hand and reading only their tags. That would avoid calling WebPGetFeatures again, but the skipped bytes would still have to be kept for the decoder, and the file would gain a second container parser that could disagree with libwebp's. Calling WebPGetFeatures on the growing buffer is simpler. It steps from chunk header to chunk header, so repeating it for each block is cheap.

The reading needs a limit, because a file can declare a profile of any length and open runs before the memory estimate is consulted. I set kMaxLookahead to 4 MiB, which leaves ample room for real display and camera profiles. The loop stops once it holds that much, so it can overshoot by at most the last block. If the kind is still unknown then, format is still 0 and the picture is taken as lossless, exactly as today.

I limit the search to pictures that declare no alpha. In a lossy file with alpha, the alpha chunk precedes the picture chunk and can itself be megabytes long, so the search would often run to its limit. libwebp also decompresses that alpha through working buffers of its own, which one byte a pixel may not cover. The cautious estimate is the better one there, so may_be_opaque_lossy asks for both format 0 and no alpha.

The bytes held must also appear in the estimate. While start appends ahead_, libwebp makes its own copy, so those bytes briefly exist twice, although the rest of the file has not been read yet. Afterwards ahead_ is released and libwebp's copy grows towards the file size. The peak is therefore the larger of in_.size() and twice ahead_.size(), and working_memory uses that instead of in_.size() alone. I release ahead_ by swapping it with an empty vector, because clear would keep the allocation.

For the 8000 x 6000 picture, ahead_ holds a little over 1 MB, and twice that is far below 12,000,000, so the new estimate is 204,512,000, the same as without a profile. A lossless picture of those dimensions and file size, with the same profile and no alpha, is recognised as format 2 and still comes to 396,000,000. The estimate rises only when the bytes read ahead are more than half the file, and then by no more than the size of ahead_. A lossless picture already at the very edge of the bound could be refused for that reason, but the figure is then the honest one.

Input can also wrap bytes already in memory, and it may return them all at once. If peek has already returned the whole input and the kind is still unknown, the file is truncated and reading on would only duplicate it. So open looks ahead only when n is smaller than in_.size(). For a file on disk that ends inside its profile, next_held returns 0, the loop stops, and start reaches the existing message that the file ends before the picture does.

Two kinds of failure can now surface earlier. A read error during the look-ahead is thrown from open with the text in in_.error(), where previously start would have thrown it. I throw at once so that nothing asks a failed Input for more. Similarly, a malformed chunk in that stretch is found by read_features and goes through fail during open. The type and the wording are the same as before, but a caller that only opens the file, as check_file probably does, now learns of the damage.

The status handling around WebPGetFeatures is needed in two places, so it moves into read_features with its messages intact. The animation check still comes before any further reading, because libwebp also leaves format at 0 for an animation and searching such a file would be wasted work. The checks for missing pixels also stay ahead of the look-ahead. Width and height are taken from the first answer, and that is sound because libwebp rejects a still picture whose own size disagrees with the declared canvas.

A test should build an opaque lossy file with a profile larger than one read block, read it from disk, and check that working_memory after open matches the formula with the width * 64 term. Its decoded rows should equal those of the same picture without the profile. A lossless counterpart should keep the larger figure, and a profile beyond 4 MiB should still give the lossless estimate. Cutting the file inside the profile should still produce BadInput with the message about the picture.

@@ -1,16 +1,25 @@
 // Reading WebP pictures through libwebp, fed a block at a time. libwebp gives no rows until
 // it has decoded them, so a WebP is decoded whole into one RGBA buffer, within the same
-// memory bound as any other picture.
+// memory bound as any other picture. That bound is held against an estimate which depends on
+// the picture's kind, lossy or lossless; a large colour profile can stand before the chunk
+// that tells it, so the file is read on a little way to find out.
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "pipeline.h"
 
 namespace epdconv {
 namespace {
+
+// How far into a file the picture's own chunk is looked for, give or take a block: past any
+// usual colour profile, and little beside the memory a decoding may take.
+constexpr std::size_t kMaxLookahead = std::size_t{4} << 20;
 
 class WebpDecoder final : public Decoder {
    public:
@@ -24,14 +33,7 @@
     void open() override {
         const std::uint8_t* head = nullptr;
         const std::size_t n = in_.peek(head);
-        WebPBitstreamFeatures features;
-        const VP8StatusCode status = WebPGetFeatures(head, n, &features);
-        if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
-            throw BadInput("truncated WebP: the file ends before its header does");
-        }
-        if (status != VP8_STATUS_OK) {
-            fail(status);
-        }
+        WebPBitstreamFeatures features = read_features(head, n);
         if (features.has_animation) {
             throw BadInput("animated WebP: only still pictures can be shown");
         }
@@ -40,8 +42,12 @@
         }
         width = features.width;
         height = features.height;
-        // When the picture's chunk lies beyond what was read (after a large colour profile),
-        // its kind is not known yet: then it is taken as lossless, which needs the more memory.
+        // The picture's chunk may lie beyond what was read (after a large colour profile), and
+        // its kind is not known then. When there is more of the file, it is read on.
+        if (n < in_.size()) {
+            look_ahead(features);
+        }
+        // A kind still not known is taken as lossless, which needs the more memory.
         lossless_ = features.format != 1;
         alpha_ = features.has_alpha != 0;
     }
@@ -50,10 +56,13 @@
         // An estimate from how libwebp works: the RGBA it decodes into; a lossless picture is
         // decoded into a whole ARGB picture of its own first, a lossy one keeps a band of
         // macroblock rows, and its alpha a plane of a byte a pixel; and the file's bytes,
-        // which libwebp copies as they are appended.
+        // which libwebp copies as they are appended. Those read ahead are held twice while
+        // they are handed over, when the rest of the file is not in memory yet.
         const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+        const std::uint64_t bytes =
+            std::max<std::uint64_t>(in_.size(), static_cast<std::uint64_t>(ahead_.size()) * 2);
         return pixels * 4 + (lossless_ ? pixels * 4 : static_cast<std::uint64_t>(width) * 64) +
-               (alpha_ ? pixels : 0) + in_.size();
+               (alpha_ ? pixels : 0) + bytes;
     }
 
     void start() override {
@@ -73,6 +82,11 @@
             throw std::bad_alloc();
         }
         VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        if (!ahead_.empty()) {
+            // What open() read comes first; libwebp has its own copy then, so ours goes.
+            status = WebPIAppend(idec_, ahead_.data(), ahead_.size());
+            std::vector<std::uint8_t>().swap(ahead_);
+        }
         const std::uint8_t* data = nullptr;
         for (std::size_t n = in_.next_held(data); n > 0 && status == VP8_STATUS_SUSPENDED;
              n = in_.next_held(data)) {
@@ -97,6 +111,48 @@
     void finish() override {}
 
    private:
+    // What the first `n` bytes of the file tell of the picture.
+    static WebPBitstreamFeatures read_features(const std::uint8_t* head, std::size_t n) {
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status = WebPGetFeatures(head, n, &features);
+        if (status == VP8_STATUS_NOT_ENOUGH_DATA) {
+            throw BadInput("truncated WebP: the file ends before its header does");
+        }
+        if (status != VP8_STATUS_OK) {
+            fail(status);
+        }
+        return features;
+    }
+
+    // Whether the kind is not known yet and worth finding out. With alpha it is not: a lossy
+    // picture's alpha comes before the picture, is often long, and takes memory of its own
+    // to decompress, so the estimate of a lossless one suits it better.
+    static bool may_be_opaque_lossy(const WebPBitstreamFeatures& features) {
+        return features.format == 0 && !features.has_alpha;
+    }
+
+    // Reads on until the picture's kind is known, for kMaxLookahead bytes at the most and the
+    // rest of a block, and keeps all it reads in ahead_ for start() to hand over first.
+    void look_ahead(WebPBitstreamFeatures& features) {
+        if (!may_be_opaque_lossy(features)) {
+            return;
+        }
+        ahead_.reserve(
+            static_cast<std::size_t>(std::min<std::uint64_t>(in_.size(), kMaxLookahead)));
+        const std::uint8_t* block = nullptr;
+        while (may_be_opaque_lossy(features) && ahead_.size() < kMaxLookahead) {
+            const std::size_t n = in_.next_held(block);
+            if (!in_.error().empty()) {
+                throw BadInput(in_.error());
+            }
+            if (n == 0) {
+                break;  // truncated: start() says so
+            }
+            ahead_.insert(ahead_.end(), block, block + n);
+            features = read_features(ahead_.data(), ahead_.size());
+        }
+    }
+
     [[noreturn]] static void fail(VP8StatusCode status) {
         switch (status) {
             case VP8_STATUS_OUT_OF_MEMORY:
@@ -114,6 +170,7 @@
     WebPIDecoder* idec_ = nullptr;
     bool lossless_ = false;
     bool alpha_ = false;
+    std::vector<std::uint8_t> ahead_;  // the file's first bytes, when open() had to read on
     std::vector<std::uint8_t> rgba_;
     int next_row_ = 0;
 };
